The definitions sheet tests pass in cases where they should fail. The refused Save test ends by checking that no inkmark file exists, but the sheet is never given that path, so the check proves nothing. The creation test gives the signer name, the display name and the owner name the same text, so a certificate that takes its display name from the wrong place goes unnoticed. And a refused sheet is only ever cancelled. I want these checks to be able to fail, and a refused sheet shown to be saved once the signer name is given.

The creation test sets the user page's signer name to "Dana Signer" and then types "Dana Signer" into both the display name edit and the owner name edit. After reading the file back, it expects the certificate's "Display name" to be "Dana Signer". The comment beside those calls says that the user page's signer name is separate from the certificate page's edits, but the values chosen cannot show it. If the engine filled the certificate from the user page and ignored the display name edit, the check would still pass.

The refusal test has a similar weakness. It ends with a check that the file at `dmk` does not exist, but the script never hands that path to the sheet and queues no answer to a file prompt. The engine therefore has no reason to write there, whatever it does after a cancel. A `Create` that wrote its file in spite of `IDCANCEL` would write it somewhere else or fail for want of a path, and this check would not see it.

The third gap is in what keeping the sheet open means. The present script clicks `IDOK`, sees that `IsOpen` is true and `IsSaved` is false, and then clicks `IDCANCEL`. The reason for keeping a refused sheet open is that the user can correct it and save again. Nothing here follows that route, so a sheet left unusable by its refusal would pass.

For the names, I give the display name a text of its own, "Dana at Work", and leave the signer name and the owner name as "Dana Signer". With the present values, a certificate that wrongly takes the signer name as its display name gives "Dana Signer" against an expected "Dana Signer" and passes. With the new values the same mistake gives "Dana Signer" against "Dana at Work" and fails. A correct program gives "Dana at Work" and passes.

I keep the owner name equal to the signer name on purpose. The test does not read an owner name back from the certificate, so a third text would suggest a check that does not exist. What the one distinct value does prove is that the display name comes from its own edit and from neither of the other two. In the opposite direction, I also check inside the script that the user page still holds "Dana Signer" after the certificate page has been filled.

For the file check, the simplest honest repair is to let the sheet know the path. The Options page has a public `SetLocation`, and `GetInkmarkPath` on the sheet returns that page's location, which is where the engine looks for the file. Setting it to `dmk` before the refused click means that the engine could write there if it ignored the cancel. The closing check on `dmk` stays exactly as it is, and now it has something to catch.

I considered listing the temporary folder before and after `Create` instead. That would also notice a file under another name, but it rests on what else the fixture keeps in that folder. I also considered queuing an `ExpectFile` answer in the refusal test, but the refused sheet should never reach the file prompt, and the runner fails a test whose expected prompt is not shown. Setting the location directly avoids both problems.

For the route back from a refusal, I want a separate test and not a longer refusal test, because giving up and completing the sheet are two different endings of `Create`. The new script sets only the password, clicks `IDOK`, and confirms that the sheet is open, unsaved and without a file at `dmk`. It then gives the signer and clicks `IDOK` again. The runner takes its expectations in order, so queuing the name message, then the file choice, then `kCreated` also pins that the refusal comes before any file is chosen.

The sheet's declared behaviour is that a refused Save leaves the failing page and control in front, so the new test should check the focus as well. Clicking from the Primary page could make that check pass by accident, since the focus may already be on the signer name there. The script therefore goes to the certificate page first and then expects `FocusId` to be `CUserPage::kSignerNameEdit`. Only the refusal can have moved it there.

Both scripts that end in a saved sheet need the same signer name and certificate edits, so I put them into one helper, `FillSignerPages`, which takes the `ScriptedDialog`. It gives the signer name first and types the certificate's texts afterwards, in the order the creation test uses today. That order matters, because leaving the signer name edit probably can pass the name on to the certificate page, and typing the display name after the signer name means that the typed text is the one that counts. The password stays outside the helper, since the new script needs it set before the refused click.

The new test opens the file in a second `CCryptData`, as the creation test does, and checks the chain result, the display name and the password. That shows that a completed sheet gives a whole inkmark and not merely a true result from `Create`. In both tests I also assert that the signer certificate is not null before reading its fields, so that a chain which is too short fails with a clear message and does not go on to use a null pointer.

No existing expectation is dropped: the e-mail, role, ID, password and description checks stay, and the display name check only changes the text it expects. The comment at the top should also say that a refused sheet can be completed and saved or given up, because both endings are now covered. The one thing I would still confirm when running this is that the focus is reported reliably without a visible desktop. The script actions already depend on focus, so it probably is.

@@ -1,6 +1,6 @@
 // The definitions sheet as the engine runs it when it creates an inkmark: what the engine hands in is what
 // the pages hold, the certificate page's edits become the signer certificate, and Save refuses a sheet
-// without a signer name and keeps it open.
+// without a signer name and keeps it open, to be completed and saved or given up.
 #include "corvane/engine/cert_fields.h"
 #include "corvane/engine/service_objects.h"
 #include "corvane/engine_ui/definitions.h"
@@ -19,6 +19,11 @@
 constexpr int kDisplayNameEdit = 10030;
 constexpr int kOwnerNameEdit = 10036;
 constexpr int kEMailEdit = 10034;
+
+// The display name differs from the signer and owner name, so that a certificate which takes either of
+// those as its display name fails the checks.
+constexpr const char* kSheetSigner = "Dana Signer";
+constexpr const char* kSheetDisplayName = "Dana at Work";
 
 // Runs each test with the real engine dialogs installed in place of whatever the engine used
 // before.
@@ -49,6 +54,18 @@
     return text;
 }
 
+// Gives the sheet its signer in the user's place; the password is left to the script. The user page's
+// signer name is separate from the certificate page's edits: Save insists on that one, while the edits
+// fill the certificate. The certificate page is in front afterwards.
+void FillSignerPages(ScriptedDialog& dialog) {
+    auto& sheet = dynamic_cast<CDefinitions&>(dialog.Dialog());
+    sheet.userPage.SetSignerName(kSheetSigner);
+    dialog.SelectPage(1);
+    dialog.SetText(kDisplayNameEdit, kSheetDisplayName);
+    dialog.SetText(kOwnerNameEdit, kSheetSigner);
+    dialog.SetText(kEMailEdit, "dana@example.org");
+}
+
 TEST_F(DefinitionsSheet, ANewInkmarkIsMadeFromWhatThePagesHold) {
     // The same path is the scripted answer to the file prompt and the file read back at the end.
     const std::string dmk = Temp("dana.dmk");
@@ -67,15 +84,11 @@
             EXPECT_FALSE(sheet.GetIssuerCertificateId().IsEmpty());
             EXPECT_TRUE(sheet.signerPage.AreTokensEditable());
             EXPECT_TRUE(sheet.signerPage.IsDefaultPolicy());
-            // The user page's signer name is separate from the certificate page's edits below:
-            // Save insists on this one, while the edits fill the certificate.
-            sheet.userPage.SetSignerName("Dana Signer");
             sheet.userPage.SetDescription("Dana's inkmark");
             sheet.signerPage.SetPassword(kPassword);
-            dialog.SelectPage(1);
-            dialog.SetText(kDisplayNameEdit, "Dana Signer");
-            dialog.SetText(kOwnerNameEdit, "Dana Signer");
-            dialog.SetText(kEMailEdit, "dana@example.org");
+            FillSignerPages(dialog);
+            // The certificate page's edits leave the user page's signer name as it was given.
+            EXPECT_EQ(sheet.userPage.GetSignerName(), kSheetSigner);
             dialog.Click(IDOK);
         });
         runner.ExpectFile(dmk);
@@ -88,7 +101,8 @@
     OpenFile(opened, dmk);
     EXPECT_EQ(ChainResult(opened), S_OK);
     ICertificate* signer = CertificateAt(opened.GetCertificateList(), 2);
-    EXPECT_EQ(Field(signer, "Display name"), "Dana Signer");
+    ASSERT_NE(signer, nullptr);
+    EXPECT_EQ(Field(signer, "Display name"), kSheetDisplayName);
     EXPECT_EQ(Field(signer, "E-Mail"), "dana@example.org");
     EXPECT_EQ(Field(signer, "Certificate role"), "Signer's Corvane certificate");
     // Only the start of the ID is compared.
@@ -106,6 +120,10 @@
     runner.ExpectDialog(61522, [&](ScriptedDialog& dialog) {
         auto& sheet = dynamic_cast<CDefinitions&>(dialog.Dialog());
         sheet.signerPage.SetPassword(kPassword);
+        // The sheet holds the file's path from here on, so that the check for the file at the end shows
+        // that nothing was written, and not merely that there was no path to write to.
+        sheet.signerPage.SetLocation(dmk.c_str());
+        EXPECT_EQ(sheet.GetInkmarkPath(), dmk.c_str());
         // The click is refused with the message box expected below, and control comes back here
         // with the sheet still up.
         dialog.Click(IDOK);
@@ -121,5 +139,40 @@
     EXPECT_FALSE(std::filesystem::exists(dmk));
 }
 
+TEST_F(DefinitionsSheet, ARefusedSheetIsSavedOnceTheSignerNameIsGiven) {
+    const std::string dmk = Temp("dana.dmk");
+    CCryptData ink;
+    {
+        ScriptedRunner runner;
+        runner.ExpectDialog(61522, [&](ScriptedDialog& dialog) {
+            auto& sheet = dynamic_cast<CDefinitions&>(dialog.Dialog());
+            sheet.signerPage.SetPassword(kPassword);
+            // Save is clicked from the certificate page, so that the focus on the signer name
+            // afterwards is the refusal's doing.
+            dialog.SelectPage(1);
+            dialog.Click(IDOK);
+            EXPECT_TRUE(dialog.IsOpen());
+            EXPECT_FALSE(sheet.IsSaved());
+            EXPECT_EQ(dialog.FocusId(), CUserPage::kSignerNameEdit);
+            EXPECT_FALSE(std::filesystem::exists(dmk));
+            FillSignerPages(dialog);
+            dialog.Click(IDOK);
+            EXPECT_TRUE(sheet.IsSaved());
+        });
+        // The runner keeps to this order: the refusal comes before any file is chosen.
+        runner.ExpectMessageBox("Please input the user's name.");
+        runner.ExpectFile(dmk);
+        runner.ExpectMessageBox(kCreated);
+        ASSERT_TRUE(ink.Create(kFaceName, fontPath.c_str(), Drawing(), nullptr)) << ink.GetLastError();
+    }
+    CCryptData opened;
+    OpenFile(opened, dmk);
+    EXPECT_EQ(ChainResult(opened), S_OK);
+    ICertificate* signer = CertificateAt(opened.GetCertificateList(), 2);
+    ASSERT_NE(signer, nullptr);
+    EXPECT_EQ(Field(signer, "Display name"), kSheetDisplayName);
+    EXPECT_TRUE(opened.CheckPassword(kPassword));
+}
+
 } // namespace
 } // namespace corvane::engine::testing
